The animation driver tests sample delayed flags at only two moments per delay, and they look at one or two flags each time. A jump over the wall that ended after 0.92 s would pass as one second, and a landing flag that dropped early would go unnoticed. The tests should place each delayed change to within two frames of its expected time. They should also show that no other pose flag is on at those points, and that the timed moves keep the same delays on a second round. The existing state checks must stay.

The delay checks in this test all have the same form. They advance the world to a point before the expected change, read a flag, advance past it and read again. For the jump over the wall, the two readings are 0.9 s and 1.05 s after the key step. Any change between them passes, and nothing looks at the frames before the first reading.

The width of that window matters, because the test name promises a jump that ends a second later. Suppose the driver waited 0.92 s. At 0.9 s `jumpoverwall` is still on, so the first reading passes. At 1.05 s it is off, so the second passes too. The test would accept a delay that is clearly wrong.

The second weakness is which flags are read. After `LandingFunc`, the reading at 0.95 s looks only at `running`, and `landing` is read again only at 1.05 s. If `landing` dropped after 0.3 s while `running` still came on at one second, every present check would hold, although the character would have no pose flag on for most of the landing. In the same way, the reading at 0.45 s in the sky sequence checks `falling` and the `JumpDown` state, but not the `jumpdown` flag itself.

Both weaknesses go away if the test watches the whole group of pose flags on every frame. I want one helper, `PosesOn`, that returns the names of the flags that are on, and another, `FramesToChange`, that steps the world until that set differs from what it was at the call. The second returns the number of frames it ran, up to a limit. A flag that drops early then ends the count early, whichever flag it is.

The test world runs at a fixed 1/60 s per frame, so a frame count is a direct measure of game time. One second is 60 frames and half a second is 30. I allow two frames either way, through `kSlack`, because the exact frame on which a wait ends probably depends on rounding in the clock and on whether the call came from inside a frame or between two frames. Demanding exactly 60 would tie the test to that detail of the scheduler.

I could have kept the two-point readings and just moved them closer together. That would narrow the window, but it would still miss a flag that blinks between readings, and every reading would need its own list of flags. Comparing sets is also shorter than a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a failure prints the names that are on.

With the 0.92 s example, the new checks behave differently. The first call, `FramesToChange(54)`, returns 54, because nothing has changed after 0.9 s. The next call sees the change on about its second frame and returns 2. The check asks for 6 with a tolerance of 2, so 2 fails. With the correct one-second delay the second call returns about 6, and the set left on is `running` alone.

With the early `landing` example, the count starts right after `LandingFunc`, with only `landing` on. If that flag dropped at 0.3 s, the count would stop near 18, far from 60, and the set would be empty instead of holding `running`. For the half-second delay the gain in precision is smaller: the accepted range becomes 28 to 32 frames, where the old readings stood at about 27 and 33. The gain there is mainly that the `jumpdown` flag is watched for the whole wait.

The limit on `FramesToChange` has two uses. The default of 120 frames makes a change that never comes fail the count instead of looping without end. A smaller limit expresses that the flags stay still, as with 54 and 27, and it stops the world at the moment when the state checks for `JumpOverWall` and `JumpDown` are due. A change on exactly the last permitted frame would also return the limit, but in the timed sequences the following count would then start from the wrong set and miss its expected value.

Wall sides stay out of the pose set. Which side comes up is drawn at random, so a fixed expected set could not include one, and `WallSides` already states the rule that matters. The sky sequence also starts with `RunFunc`, and no present check says what that call does to the wall flags. I leave that open instead of guessing.

The later state checks need a small adjustment. Counting stops on the frame where the flags change, which is earlier than the old second reading. If I kept the old waits of 0.5 s and 0.3 s, the controller would have less total time to finish its transition than it has today. Waiting 0.6 s before the `Run` checks and 0.4 s before the `Fall` check keeps the sampling points about where they are now or slightly later, so these checks are no stricter about transition time than before.

The start-up check can use the same helpers. The loop over six names becomes a comparison with an empty set, which says the same thing, and the twenty settling frames become a count that must run its full length. That also shows that the driver leaves the pose flags alone while the character stands in cover without any input.

Finally, nothing at present repeats a timed move, so a wait that only works the first time would pass. I add a case that goes through the jump over the wall, the jump down and the landing twice, calling the driver directly. The first round starts in cover and the second starts from the run that follows the landing. Each wait is allowed to finish before the next move begins, because what should happen when two moves overlap is not settled by any check here. The case should pin the same frame counts in both rounds and, after each wait, the exact set of flags that remains on.

@@ -1,10 +1,14 @@
 /*
  * Checks the booleans that the player's animation driver sets on the Animator, and the states that
  * the controller reaches from them. Calls to the driver or typed keys change some flags at once
- * and others after a delay. The tests advance the world to just before and just after each delay
- * to pin down its length. They look at states some frames later, to leave time for the transition.
+ * and others after a delay. The tests count the frames until a pose flag changes, which pins down
+ * each delay to within two frames, and compare all the pose flags at once, so that a stray one
+ * shows. They look at states some frames later, to leave time for the transition.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/CharacterRig.h"
@@ -38,6 +42,24 @@
   // One side means in cover and none means away from the wall; two would contradict each other.
   int WallSides() const { return (On("leftwall") ? 1 : 0) + (On("rightwall") ? 1 : 0); }
 
+  using Poses = std::set<std::string>;
+  // How many frames a delayed change may come early or late; a second is 60 frames.
+  static constexpr int kSlack = 2;
+  // The names of the pose flags that are on. The wall sides are left to WallSides.
+  Poses PosesOn() const {
+    Poses on;
+    for (const char* name : {"firing", "jumpoverwall", "running", "jumpdown", "landing", "falling"})
+      if (On(name)) on.insert(name);
+    return on;
+  }
+  // Steps until any pose flag changes, for at most `limit` frames, and returns the frames run.
+  int FramesToChange(int limit = 120) {
+    const Poses before = PosesOn();
+    int frames = 0;
+    for (; frames < limit && PosesOn() == before; ++frames) world.Step();
+    return frames;
+  }
+
   testing_support::TestWorld world;
   Animator* animator = nullptr;
   PlayerAnimHandler* driver = nullptr;
@@ -47,9 +69,8 @@
   ASSERT_NE(animator->controller(), nullptr) << "the cover controller loads";
   EXPECT_EQ(PlayerAnimHandler::_instance(), driver);
   EXPECT_EQ(WallSides(), 1);
-  for (const char* name : {"firing", "jumpoverwall", "running", "jumpdown", "landing", "falling"})
-    EXPECT_FALSE(On(name)) << name;
-  world.Step(20);
+  EXPECT_EQ(PosesOn(), Poses{});
+  EXPECT_EQ(FramesToChange(20), 20) << "no pose flag comes on without a call or a key";
   EXPECT_TRUE(animator->IsInState(On("leftwall") ? "CoverLeft" : "CoverRight"));
 
   // Either side may come up on a call, so the loop gathers the sides seen over 40 calls and asks
@@ -74,15 +95,13 @@
   input().TypeKey(engine::KeyCode::J).Then();
   world.Step();
   EXPECT_EQ(WallSides(), 0);
-  EXPECT_TRUE(On("jumpoverwall"));
-  EXPECT_TRUE(On("running")) << "running is set at once";
-  // 0.9 s and then 1.05 s after the key step, to either side of the one-second delay.
-  world.Advance(0.9f);
-  EXPECT_TRUE(On("jumpoverwall"));
+  EXPECT_EQ(PosesOn(), (Poses{"jumpoverwall", "running"})) << "running is set at once";
+  // Nothing changes for 0.9 s after the key step; the one-second delay ends 6 frames later.
+  EXPECT_EQ(FramesToChange(54), 54);
   EXPECT_TRUE(animator->IsInState("JumpOverWall"));
-  world.Advance(0.15f);
-  EXPECT_FALSE(On("jumpoverwall"));
-  world.Advance(0.5f);
+  EXPECT_NEAR(FramesToChange(), 6, kSlack);
+  EXPECT_EQ(PosesOn(), Poses{"running"});
+  world.Advance(0.6f);
   EXPECT_TRUE(animator->IsInState("Run"));
 
   input().TypeKey(engine::KeyCode::F).Then();
@@ -96,29 +115,42 @@
   // Sets `running` first, so that the check below shows the jump clearing it.
   driver->RunFunc();
   driver->JumpDownInSkyFunc();
-  EXPECT_FALSE(On("running"));
-  EXPECT_TRUE(On("jumpdown"));
-  // The flag must still be off at 0.45 s and on at 0.55 s.
-  world.Advance(0.45f);
-  EXPECT_FALSE(On("falling"));
+  EXPECT_EQ(PosesOn(), Poses{"jumpdown"});
+  // Nothing changes for 0.45 s; the half-second delay ends 3 frames later.
+  EXPECT_EQ(FramesToChange(27), 27);
   EXPECT_TRUE(animator->IsInState("JumpDown"));
-  world.Advance(0.1f);
-  EXPECT_TRUE(On("falling"));
-  EXPECT_FALSE(On("jumpdown"));
-  world.Advance(0.3f);
+  EXPECT_NEAR(FramesToChange(), 3, kSlack);
+  EXPECT_EQ(PosesOn(), Poses{"falling"});
+  world.Advance(0.4f);
   EXPECT_TRUE(animator->IsInState("Fall"));
 
   driver->LandingFunc();
-  EXPECT_FALSE(On("falling"));
-  EXPECT_TRUE(On("landing"));
-  // The same kind of bracket around one second: 0.95 s and then 1.05 s.
-  world.Advance(0.95f);
-  EXPECT_FALSE(On("running"));
-  world.Advance(0.1f);
-  EXPECT_TRUE(On("running"));
-  EXPECT_FALSE(On("landing"));
-  world.Advance(0.5f);
+  EXPECT_EQ(PosesOn(), Poses{"landing"});
+  // `landing` stays on for the whole second and gives way to `running` in one frame.
+  EXPECT_NEAR(FramesToChange(), 60, kSlack);
+  EXPECT_EQ(PosesOn(), Poses{"running"});
+  world.Advance(0.6f);
   EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+TEST_F(AnimHandlerTest, ASecondRoundOfTheTimedMovesTakesTheSameDelays) {
+  // The first round starts in cover, the second from the run that follows the landing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver->jumpoverwallFunc();
+    EXPECT_EQ(WallSides(), 0);
+    EXPECT_EQ(PosesOn(), (Poses{"jumpoverwall", "running"}));
+    EXPECT_NEAR(FramesToChange(), 60, kSlack);
+    EXPECT_EQ(PosesOn(), Poses{"running"});
+
+    driver->JumpDownInSkyFunc();
+    EXPECT_NEAR(FramesToChange(), 30, kSlack);
+    EXPECT_EQ(PosesOn(), Poses{"falling"});
+
+    driver->LandingFunc();
+    EXPECT_NEAR(FramesToChange(), 60, kSlack);
+    EXPECT_EQ(PosesOn(), Poses{"running"});
+  }
+}
+
 }  // namespace
